The heritability cases that use the one-gene job all convert against the same error population: two homozygous lines, AA and aa, with genetic variance 2. They therefore cannot show that the error variance follows the lines of that population, heterozygous or repeated ones included. Let a case choose the genotypes of its lines, and cover populations with other genetic variances. Also check that the converted variances and their types are what the written G-E system file holds, and that a within variance given directly stays as given. Existing cases keep their inputs and expectations.

The helper `error_job` builds a job with one environment type, one trait and one gene whose values are 0, 1 and 2. Its population is a fixed piece of text: two lines, A with allele 1 twice and B with allele 2 twice. The only choice a caller has is the `population` flag, which replaces that text by a population count of 0. Within error, among error and their types can be varied, but the lines cannot.

This matters because the conversion depends on two quantities, the heritability and the genetic variance Vg of the error population. The present table varies h over 0.5, 0.25 and 0.0, while Vg is 2 in every row. A conversion that used a constant 2 in place of Vg would still give the within variances 2, 6 and 0 that the table expects. The middle genotype value, 1, never contributes either, since neither line is heterozygous.

I want the genotypes of the lines to be an input of the job. The simplest form is a list of two-character strings, where "12" means allele 1 on homologue 1 and allele 2 on homologue 2. A small function, `lines_population`, turns the list into the name, size, type and individual records of the population. `error_job` takes the list as a last parameter that defaults to "11" and "22". With that default the generated text is the same as the present literal, so calls that do not pass the list keep their job text.

I considered passing the raw population text instead. That would repeat the size and the individual numbers by hand in every case, and the individuals could easily disagree with the stated count. Replacing the boolean by the list, with an empty list meaning no population, would be shorter, but it would change the meaning of the existing argument. Keeping the flag and adding a parameter after it is compatible, and the call that passes `false` does not need to change.

Three more rows are enough for the table. With lines "11", "12" and "22" the values are 0, 1 and 2, the mean is 1, and the sum of squared deviations is 2. The divisor is n - 1, so Vg is 1, and heritability 0.5 asks for a within variance of 1 (1 - 0.5) / 0.5 = 1. The present job can only give 2 for that heritability. The among error in this row is a variance already, type 2, and has to stay 0.5.

With "11", "11", "22" and "22" the squared deviations sum to 4, so Vg is 4/3. At heritability 0.25 the factor (1 - h) / h is 3, and the within variance is 4; a divisor of n would give 3 instead. This row has an among heritability of 0.5, so the among variance must be 2. The last row, "11", "12", "21" and "22", has values 0, 1, 1 and 2, hence Vg 2/3 and a within variance of 2. It also requires the two orders of a heterozygote to have the same value. `EXPECT_FLOAT_EQ` tolerates the rounding of the thirds.

Because h = 0.25 now occurs in several rows, the `c.h` in the failure messages no longer identifies a case. I put a `SCOPED_TRACE` with the population text at the top of the loop, so a failing expectation also shows its lines. The new field in `Case` has the same default lines, so the three existing rows keep both their input and their expected values.

The part after the loop covers a trait whose within error is given as a variance, type 2 with value 3. It checks the among type and the among value, but not the within entry, although that is the entry a wrong conversion would overwrite first. I add checks that the type stays 2 and the value stays 3. That gives the table its counterpart: the lines determine the variance only when a heritability was given.

Checking `trait1()` in memory does not show what a later program reads from the G-E system file. A new test therefore runs the job through step 18, releases the G-E system, reads out.ges with the library's reader and checks the types and the three error entries. It does this for two populations at heritability 0.25: the default lines give within 6 and among 3, and the four lines with both heterozygotes give 2 and 1. The mixture entry must come back as 0.7 each time. Releasing the system before reading is essential, because otherwise the checks could pass on the values still in memory.

The averaging test writes out its own four lines, A to D with genotypes 11, 12, 22 and 22, in the same layout. It can call `lines_population` and get exactly the same text, so the record layout of these one-gene lines is spelled out once for both jobs. I leave zero genetic variance out, because how the engine treats a heritability of a uniform population still has to be checked before a test fixes it.

@@ -33,12 +33,23 @@
   return o.str();
 }
 
+// The name, size, type and individuals of a type-3 population of lines A, B, ... at one gene.
+// A genotype gives the alleles on homologues 1 and 2: "12" is a heterozygote.
+std::string lines_population(const std::vector<std::string>& genotypes) {
+  std::string text = "lines\n" + std::to_string(genotypes.size()) + "\n3\n";
+  for (std::size_t i = 0; i < genotypes.size(); ++i)
+    text += std::to_string(i + 1) + "\n" + char('A' + i) + "\n" + genotypes[i][0] + "\n" + genotypes[i][1] + "\n";
+  return text;
+}
+
 // One environment type, one trait (within error h, among error a of among type at), one gene
-// with values 0 1 2, and a type-3 error population AA, aa (genetic variance 2).
-std::string error_job(const std::string& within_type, float h, int among_type, float a, bool population = true) {
+// with values 0 1 2, and a type-3 error population of the lines given; the default lines AA, aa
+// have genetic variance 2.
+std::string error_job(const std::string& within_type, float h, int among_type, float a, bool population = true,
+                      const std::vector<std::string>& lines = {"11", "22"}) {
   return head(1, 1, 1) + "1\n1.0\n1\n" + within_type + " " + std::to_string(among_type) + " 2\n" + num(h) + " " +
          num(a) + " 0.7\n1\n1 0.5 2 1\n1 1 1 0 0 1 2\n" +
-         (population ? "1\n1\n1\nlines\n2\n3\n1\nA\n1\n1\n2\nB\n2\n2\n" : "0\n") + "0 0\n";
+         (population ? "1\n1\n1\n" + lines_population(lines) : "0\n") + "0 0\n";
 }
 
 class JobSteps : public enginetest::EngineJobTest {
@@ -52,13 +63,19 @@
     int among_type;
     float among;
     float within_variance, among_expected;
+    std::vector<std::string> lines = {"11", "22"};
   } cases[] = {
       {0.5f, 2, 0.5f, 2.0f, 0.5f},   // Vg (1 - h) / h = 2
       {0.25f, 1, 0.5f, 6.0f, 3.0f},  // the among heritability scales the new within variance
       {0.0f, 1, 0.5f, 0.0f, 0.0f},   // a heritability below 0.0001 gives no error
+      // Other lines, other genetic variances (divisor n - 1): 1, 4/3 and 2/3.
+      {0.5f, 2, 0.5f, 1.0f, 0.5f, {"11", "12", "22"}},
+      {0.25f, 1, 0.5f, 4.0f, 2.0f, {"11", "11", "22", "22"}},
+      {0.25f, 2, 0.5f, 2.0f, 0.5f, {"11", "12", "21", "22"}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(run_steps(error_job("1", c.h, c.among_type, c.among), 15), JobStatus::GoOn) << log();
+    SCOPED_TRACE(lines_population(c.lines));
+    ASSERT_EQ(run_steps(error_job("1", c.h, c.among_type, c.among, true, c.lines), 15), JobStatus::GoOn) << log();
     EXPECT_EQ(trait1().WithinErrorType, 2);
     EXPECT_EQ(trait1().AmongErrorType, 2);
     EXPECT_EQ(trait1().MixtureErrorType, 2);
@@ -72,6 +89,8 @@
   // Without heritabilities nothing happens, an among heritability included.
   sink.open({});
   ASSERT_EQ(run_steps(error_job("2", 3.0f, 1, 0.5f), 15), JobStatus::GoOn);
+  EXPECT_EQ(trait1().WithinErrorType, 2);
+  EXPECT_EQ(trait1().ErrorTable(1, 1), 3.0f);
   EXPECT_EQ(trait1().AmongErrorType, 1);
   EXPECT_EQ(trait1().ErrorTable(1, 2), 0.5f);
   EXPECT_EQ(log().find("Calculating Error..."), std::string::npos);
@@ -103,7 +122,7 @@
 TEST_F(JobSteps, ErrorVariancesAverageTheModels) {
   const std::string text = head(1, 1, 1, "0 0 0 0 0 0 0", 3, 4321) +
                            "1\n1.0\n1\n1 2 2\n0.4 0 0\n1\n1 0.5 2 1\n1 1 1 3\n"
-                           "1\n1\n1\nlines\n4\n3\n1\nA\n1\n1\n2\nB\n1\n2\n3\nC\n2\n2\n4\nD\n2\n2\n0 0\n";
+                           "1\n1\n1\n" + lines_population({"11", "12", "22", "22"}) + "0 0\n";
   ASSERT_EQ(run_steps(text, 15), JobStatus::GoOn) << log();
   const float engine_variance = trait1().ErrorTable(1, 1);
   engine::ENGINE_CLOSEDOWN(1);
@@ -125,6 +144,26 @@
   EXPECT_NE(variances[0], variances[1]);
   EXPECT_NE(variances[1], variances[2]);
   EXPECT_FLOAT_EQ(engine_variance, sum / 3.0f);
+}
+
+// The G-E system file holds the variances made from the heritabilities, not the heritabilities.
+TEST_F(JobSteps, TheWrittenSystemHoldsTheConvertedErrorVariances) {
+  struct Case {
+    std::vector<std::string> lines;
+    float within_variance;  // 3 Vg at heritability 0.25
+  } cases[] = {{{"11", "22"}, 6.0f}, {{"11", "12", "21", "22"}, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lines_population(c.lines));
+    ASSERT_EQ(run_steps(error_job("1", 0.25f, 1, 0.5f, true, c.lines), 18), JobStatus::GoOn) << log();
+    BRLIB_CLOSEDOWN(int(RecordPart::GESystemRecord));
+    BRLIB_READGESYSTEM(std::string("out.ges"));
+    EXPECT_EQ(trait1().WithinErrorType, 2);
+    EXPECT_EQ(trait1().AmongErrorType, 2);
+    EXPECT_FLOAT_EQ(trait1().ErrorTable(1, 1), c.within_variance);
+    EXPECT_FLOAT_EQ(trait1().ErrorTable(1, 2), 0.5f * c.within_variance);
+    EXPECT_FLOAT_EQ(trait1().ErrorTable(1, 3), 0.7f);
+    engine::ENGINE_CLOSEDOWN(1);
+  }
 }
 
 TEST_F(JobSteps, EveryPopulationGetsTheFileOfTheTypeItWasCreatedAs) {
